For a SQLite table declared WITHOUT ROWID, the catalogue gives neither a row number nor the columns that tell its rows apart, so nothing that relies on the schema can identify a row. Report its primary key columns, in key order and spelled as the table spells them.

ReadColumns offers a row number only when entry.has_row_numbers is set, so a table declared WITHOUT ROWID ends up with an empty row_number. TableSchema has a second field for this case, row_keys, meant for the columns that distinguish rows where rows have no numbers. The present code never fills it before it moves the schema into the entry, although the pragma it already steps through also reports each column's place in the primary key.

I read that place in the same loop, from result column 5 of table_xinfo, which is 0 for a column outside the key and otherwise counts from 1. Declaration order is not enough, because a key may list its columns differently, so I collect the names in a std::map keyed by the place. Taking each name from table.columns.back() guarantees the same spelling as in the column list, which the field asks for. A separate query on the key's index would give the same answer with more work.

Take Stock with the columns Item, Place and Amount, PRIMARY KEY (Place, Item) and WITHOUT ROWID. Today both row_number and row_keys are empty. With the new lines row_number is still empty and row_keys holds Place, then Item. If the same table is declared without WITHOUT ROWID, it gets _rowid_ as row_number and its row_keys stay empty.

I limit this to stored tables without row numbers. In an ordinary table SQLite lets a primary key that is not an INTEGER PRIMARY KEY hold nulls, so such a key may fail to tell rows apart; a WITHOUT ROWID table forbids that. Views and virtual tables are left out by is_table. The translator probably already uses row_keys for other engines, but its effect on SQLite statements still has to be checked. A test should pin down a composite key whose order differs from the columns, and an ordinary table with a primary key whose row_keys remain empty.

@@ -68,11 +68,17 @@
   Statement statement(database_, "PRAGMA main.table_xinfo(" + QuotedName(table.name) + ")");
   constexpr int kName = 1;
   constexpr int kType = 2;
+  constexpr int kKeyPlace = 5;
   constexpr int kHiddenMark = 6;
+  // By their place in the primary key, which need not follow the order of the columns.
+  std::map<int64_t, std::string> keys;
   while (statement.Step()) {
     // Only mark 1 is skipped; columns with other marks are kept.
     if (statement.Integer(kHiddenMark) == kHidden) continue;
     table.columns.push_back({std::string(statement.Text(kName)), ClassOfDeclaredType(statement.Text(kType))});
+    // Places count from 1; 0 is a column outside of the key.
+    const int64_t place = statement.Integer(kKeyPlace);
+    if (place > 0) keys.emplace(place, table.columns.back().name);
   }
   const auto has_column = [&](std::string_view name) {
     return std::any_of(table.columns.begin(), table.columns.end(),
@@ -82,6 +88,11 @@
   // and rowid gets oid, and one with all three gets none.
   for (const char* name : {"_rowid_", "rowid", "oid"}) {
     if (entry.has_row_numbers && table.row_number.empty() && !has_column(name)) table.row_number = name;
+  }
+  // Without row numbers the primary key tells the rows apart. In other tables it may hold nulls, which repeat, so
+  // there it is not given.
+  if (entry.is_table && !entry.has_row_numbers) {
+    for (const auto& [place, name] : keys) table.row_keys.push_back(name);
   }
   table.plain = utf8_ && entry.is_table && ComparesByBytes(table);
   *entry.schema = std::move(table);
